`render --after STEPS` runs the whole list of steps and then draws one picture, so the diagram between the steps cannot be seen. To follow a run round by round, a user must call the command once for every prefix of the list. Add an `--each-step` option that draws the diagram as loaded and again after each step. The pictures should be numbered files named after `--output`, which sort in order, and standard output should say which step each one shows. `--each-step` without any steps is a usage error. Without the option, `render` behaves as it does today.

At present `runRender` loads the diagram, checks the steps against it and runs all of them in one loop. Only then does it reach the code that saves a picture. There is exactly one save, and it goes to `o.output`. Whatever the statuses were after the first or second step is gone by the time anything is drawn.

That is a real gap for a command whose `--after` takes a list. With `--after "evaluate, jump" -o out/run.png` the present lines give one file, `out/run.png`, showing the statuses after the jump. To see what the evaluation round did by itself, the user has to run the command again with `--after evaluate` and another file name, and once more without `--after` for the start. Each of those calls loads the diagram again and repeats the earlier steps.

With the new option the same call gives three files: `out/run-0.png` as loaded, `out/run-1.png` after `evaluate` and `out/run-2.png` after `jump`. The diagram is loaded once and each step runs once. I include the picture of the start because a reader needs it to see what the first step changed. It also makes the number in a file name equal to the count of steps that have run.

The name `out/run.png` itself is not written in this mode. I considered keeping it as a copy of the last picture, but then the last state would exist twice and a wildcard over the series would pick up a file without a number. A pattern such as `run-%d.png` in `--output` would be more flexible, but it needs its own syntax and its own error messages. Putting the number before the ending is enough here.

The ending has to stay at the end of the name, because the picture format is chosen from it: a name ending in `.svg` gives SVG and one ending in `.pdf` gives PDF. So `seriesName` inserts the number at the last dot. That dot only counts when it lies in the file name and not in a folder name. For `v1.2/run` the last dot belongs to the folder, so the number goes at the end and the result is `v1.2/run-0`. I take the length of the file name from `std::filesystem::path` instead of searching for a slash, so the platform's own separators are respected.

The pictures should also sort correctly in a plain directory listing. With ten steps there are eleven pictures, and unpadded numbers would place `run-10.png` before `run-2.png`. I therefore pad every number to the width of the last one, which gives `run-00.png` to `run-10.png`. With nine steps or fewer the number stays a single digit. The index is never larger than the last number, so the padding length cannot become negative.

The saving code now has two callers, so it moves into `savePicture`. It keeps the existing choice: a zoom step of 0 or more goes to `saveScaledPicture`, and -1 goes to `saveDiagramPicture`. As a result `--each-step` works together with `--scale`, and SVG and PDF series work without it. `--scale` with an `.svg` or `.pdf` name is still refused before anything is drawn or written, because the first numbered name keeps its ending and goes through the same check.

The note about a scaled-down picture needs some care. Today it goes to `io.err` directly after the single save. If the series did the same, a large diagram would print an identical sentence for every picture. The steps are rounds, resets and status commands, which set statuses and move nothing, so all pictures of a series have the same size. `savePicture` therefore returns the note, and `runRender` prints it once at the end. For a single picture the text, the stream and the full stop stay as they are.

A file number alone does not say much when the list is long, so I print one line per picture to `io.out`, for example `out/run-1.png: evaluate`. `Step` already keeps the `word` as the user wrote it, so `justified:3` appears in that form. The first line says `as loaded`. A run without `--each-step` still prints none of this, which matters for scripts that expect `render` to be silent on standard output.

A step of the list is the unit, not a round. `until-stable` may run several rounds, but it is one `Step` and goes through one `runStep` call, so it gets one picture. Splitting it would mean repeating here how such a run decides to stop, and that decision belongs with the steps. The help text states this, because a user could reasonably expect a picture for every round.

`--each-step` without steps has nothing to show in between. Drawing a lone `run-0.png` would hide what is most likely a forgotten `--after`. I throw a `UsageError` directly after the steps are parsed, so this mistake is found before the diagram is read, like the other usage mistakes there. The parser could also declare that one option needs the other, but testing `steps.empty()` covers an empty `--after ""` as well.

If writing fails in the middle of a series, for example because the disk is full, the earlier pictures stay and the failure is thrown as it is for one picture. Each of them is a complete and correctly labelled picture, so removing them would gain little. A shorter series written over a longer one leaves the higher numbers in place. I do not delete them, because the command cannot know that those files are its own.

The palette and the GUI session already live until `runRender` returns, so they cover the whole series without any change to their lifetime. The comment on `PaletteInUse` speaks of one picture, though, and that stops being true, so I reword it. The comment about the picture file being the only output now belongs to the branch that draws a single picture.

A test should run a list of two steps and check for the three numbered files, the absence of the plain name and the three lines on standard output. It should also cover the padding with ten steps, a dot in a folder name and an `.svg` series. `--each-step` without `--after` should give exit status 2 and write nothing. One more useful check is that the last picture of a series has the same bytes as the picture from the same call without `--each-step`, since both run the same steps and save through the same function.

@@ -1,10 +1,13 @@
-// zorvex-cli render [DIR] -o FILE [--after STEPS] [--scale ZOOM] [--palette standard|safe]
+// zorvex-cli render [DIR] -o FILE [--after STEPS [--each-step]] [--scale ZOOM] [--palette standard|safe]
 #include <QString>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "elements/StatusPalette.h"
 #include "elements/ui/PictureExport.h"
@@ -24,6 +27,7 @@
   std::string directory = ".";
   std::string output;
   std::string after;
+  bool eachStep = false;
   std::string evaluateSet, jumpSet;
   std::string scale;
   bool scaled = false;
@@ -59,6 +63,20 @@
   throw UsageError("--scale " + text + " is not a zoom step: use 1/64, 1/32, 1/16, 1/8, 1/4, 1/2, 1, 2, 4 or 8");
 }
 
+// The name of picture `index` in a series numbered 0 to `last`: "out/run.png" gives "out/run-3.png".
+// The number goes before the ending, which chooses the format, and is padded with zeros to the
+// width of `last`, so that the names sort in the order of the series.
+std::string seriesName(const std::string& output, size_t index, size_t last) {
+  const size_t nameSize = std::filesystem::path(output).filename().string().size();
+  const size_t dot = output.rfind('.');
+  // A dot in a folder's name starts no ending: "v1.2/run" gives "v1.2/run-3".
+  const bool hasEnding = dot != std::string::npos && dot >= output.size() - nameSize;
+  const size_t at = hasEnding ? dot : output.size();
+  const std::string digits = std::to_string(index);
+  const std::string padding(std::to_string(last).size() - digits.size(), '0');
+  return output.substr(0, at) + "-" + padding + digits + output.substr(at);
+}
+
 // A scaled picture is made only as PNG, so .svg and .pdf names are refused before anything is
 // drawn or written.
 void saveScaledPicture(const Diagram& diagram, int step, const std::string& output) {
@@ -69,7 +87,18 @@
   writePictureFile(output, pngBytes(renderDiagramAtStep(diagram, step)));
 }
 
-// For this picture only: the command may run inside a longer process.
+// Draws one picture at the given zoom step, or as the window-style export when step is -1. Returns
+// the note to give when the export had to scale the picture down, otherwise an empty text.
+std::string savePicture(const Diagram& diagram, int step, const std::string& output) {
+  if (step >= 0) {
+    saveScaledPicture(diagram, step, output);
+    return {};
+  }
+  const ExportedPicture picture = saveDiagramPicture(diagram, QString::fromStdString(output));
+  return picture.scaledDown() ? scaledDownNote(picture.step, picture.fullSize) : std::string();
+}
+
+// For this command's pictures only: the command may run inside a longer process.
 class PaletteInUse {
  public:
   // Remembers the palette in use and restores it on destruction, including when rendering throws.
@@ -83,10 +112,27 @@
   Palette before_;
 };
 
+// Draws the diagram as loaded and again after each step, and says on `out` which step each picture
+// shows. Steps set statuses and move nothing, so every picture has the same size and the returned
+// note of the last one holds for all of them.
+std::string saveSeries(Diagram& diagram, const std::vector<Step>& steps, const EvaluationOptions& options,
+                       int zoomStep, const std::string& output, std::ostream& out) {
+  EvaluationLog log;
+  std::string note;
+  for (size_t n = 0; n <= steps.size(); ++n) {
+    if (n > 0) runStep(steps[n - 1], diagram, options, log);
+    const std::string name = seriesName(output, n, steps.size());
+    note = savePicture(diagram, zoomStep, name);
+    out << name << ": " << (n > 0 ? steps[n - 1].word : std::string("as loaded")) << "\n";
+  }
+  return note;
+}
+
 // Steps, rule sets, scale and palette are all parsed before loading, so a usage mistake fails
 // without reading the diagram.
 int runRender(const RenderOptions& o, CommandIo& io) {
   const std::vector<Step> steps = o.after.empty() ? std::vector<Step>{} : parseSteps(o.after);
+  if (o.eachStep && steps.empty()) throw UsageError("--each-step needs steps to run: name them with --after");
   const EvaluationOptions options = optionsFromSets(o.evaluateSet, o.jumpSet);
   const int step = o.scaled ? stepOfScale(o.scale) : -1;
   Palette palette = Palette::Standard;
@@ -97,18 +143,19 @@
   const GuiSession session;
   Diagram diagram = loadDiagram(o.directory, &io.err);
   checkSteps(steps, diagram);
-  EvaluationLog log;
-  // Step messages go into a log that is never printed; the picture file is the only output.
-  for (const Step& s : steps) runStep(s, diagram, options, log);
-  // step is -1 when --scale was not given, which chooses the window-style export below.
-  if (step >= 0) {
-    saveScaledPicture(diagram, step, o.output);
+  // step is -1 when --scale was not given, which chooses the window-style export.
+  std::string note;
+  if (o.eachStep) {
+    note = saveSeries(diagram, steps, options, step, o.output, io.out);
   } else {
-    const ExportedPicture picture = saveDiagramPicture(diagram, QString::fromStdString(o.output));
-    // When the export had to scale the picture down, a note goes to the error stream and the
-    // status stays 0.
-    if (picture.scaledDown()) io.err << scaledDownNote(picture.step, picture.fullSize) << ".\n";
+    EvaluationLog log;
+    // Step messages go into a log that is never printed; the picture file is the only output.
+    for (const Step& s : steps) runStep(s, diagram, options, log);
+    note = savePicture(diagram, step, o.output);
   }
+  // When the export had to scale down, one note goes to the error stream, also for a series, and
+  // the status stays 0.
+  if (!note.empty()) io.err << note << ".\n";
   return 0;
 }
 
@@ -123,6 +170,9 @@
   app->add_option("-o,--output", o->output, "Picture file: PNG, or SVG or PDF when the name ends in .svg or .pdf")
       ->required();
   app->add_option("--after", o->after, "Steps to run first, as for evaluate --steps");
+  app->add_flag("--each-step", o->eachStep,
+                "Draw the diagram as loaded and again after each step of --after (until-stable is one step), to "
+                "files numbered from 0 before the ending: run.png gives run-0.png, run-1.png, ...");
   app->add_option("--evaluate-options", o->evaluateSet, "Rules of evaluation rounds in --after, as for evaluate");
   app->add_option("--jump-options", o->jumpSet, "Rules of jump rounds in --after, as for evaluate");
   CLI::Option* scale = app->add_option("--scale", o->scale,
